A cursor file can hold several pictures, and we always take the one with the largest area. If that one is a PNG, uses an older, shorter picture header, or has a bit depth or compression we do not read, the whole file is refused, even when a smaller picture beside it would decode fine. Scripts then cannot use such a cursor without someone editing the file first. Please take the largest picture of a kind we can read. When there is none, the file should still be refused with the reason it gives today, and files accepted today must decode as before.

The choice of picture rests on the directory alone today. The loop multiplies the two side bytes of each entry, keeps the entry with the largest product in best, and never looks at the picture behind it. Whether the picture can be decoded is checked only afterwards, for that single entry. If one of those checks fails, the function returns false and the other entries are not considered.

That is a poor fit for files that carry a large PNG next to plain bitmaps. Take two entries: the first has side bytes 0 and 0 and points at a PNG, the second has 32 and 32 and points at an uncompressed 32-bit picture. The first has area 65536 and the second 1024, so best stays at 6, the first entry. The function then fails with "PNG cursor pictures are not supported", although the second picture is one it reads. The parser calls this function and tests its result, so the refusal probably ends up as a compile error for the whole script.

The selection therefore needs to know one more thing about each entry: whether its picture is of a kind the decoder handles. I add IsUnsupportedKind, which takes the directory entry's position, reads the size and offset stored there, and looks at the start of the picture. It answers true for a PNG, for a header size below kInfoHeader, and for a bit depth or compression outside the supported set. The loop then ranks a supported picture above an unsupported one and compares areas only when both are alike in that respect.

With the example file, the first entry is unsupported and bestSupported starts as false, so its area of 65536 beats 0 and it is taken for the moment. The second entry is supported, which differs from bestSupported, so it replaces the first in spite of its smaller area, and best becomes 22. The hot spot is read from best after the loop, so it comes from the entry of the picture that is actually decoded, not from the PNG's entry.

Another way would be to attempt a full decode of each picture in order of size and keep the first that succeeds. I decide against it because it would also step over damaged pictures. If the largest picture is an ordinary bitmap that is damaged, quietly using a smaller one hides a broken file from the person compiling the script. An unsupported format is different: nothing is wrong with the file, and the picture is merely one this decoder does not read.

For that reason IsUnsupportedKind returns false when the picture does not lie within the file or is smaller than kInfoHeader. Such an entry competes by area as it does now, and if it wins, the file is refused with "cursor picture lies outside the file". The same test also has to come first for a practical reason: Reader's number reads do not check their range, so Has must prove the picture's bytes before the signature, depth or compression is read. A picture of a supported kind whose own width or height is unusable likewise still leads to a refusal when it is chosen.

When no entry is supported, bestSupported stays false throughout and the loop falls back to comparing areas alone, exactly as it does today. The largest picture is then chosen and the later checks refuse it with their own message. A file with a single 16-bit picture still gives "cursor picture format not supported (16 bits)". One reason can change: if the largest picture is a PNG and the largest remaining one is damaged, the error now describes the damaged one, since that is the picture being read.

Files accepted today keep their result. Their largest picture passes all checks, so it is supported, and no smaller entry can displace it. Equal areas need a little care: between two supported pictures the comparison is still strict, so the earlier one stays. Only when the earlier one is unsupported does a later picture of the same area take its place, and such a file is refused at present.

The selection and the later checks must agree on what is supported, or the loop could pick a picture that is then refused for its format. I therefore move the list of depths and the compression test into IsSupportedFormat and the PNG number into kPngSignature, and use both in the two places. The opening comment also has to change, because the directory alone no longer decides the choice. The header's description speaks of the largest picture, and its remark that PNG pictures are not read stays true.

A test should pin down the two-entry file above, checking a width of 32 and the second entry's hot spot. It should also cover the same file with the entries swapped, a larger 16-bit picture beside an 8-bit one, and a PNG-only file that keeps its present message. A last case should have a larger picture lying outside the file next to a sound smaller one, and expect a refusal that leaves the cursor untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a cursor file's bytes step by step, then unpacks one picture into 0xAARRGGBB pixels, top
- * row first. The directory at the start serves to choose the picture and gives its hot spot and
- * place; the picture's own header then gives the size and depth used for decoding. Reader's number
+ * row first. The directory at the start gives the sides, hot spot and place of each picture. The
+ * sides, together with the kind of picture found at each place, serve to choose one; the picture's
+ * own header then gives the size and depth used for decoding. Reader's number
  * reads do not check their range, so each stage first proves it with Has. The cursor is written
  * only after the last check, so a refused file leaves it as it was.
  */
@@ -33,6 +34,31 @@
 constexpr size_t kDirEntry = 16;
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kMaxSide = 256;
+// The first four bytes of a PNG picture, read as a number.
+constexpr uint32_t kPngSignature = 0x474E5089u;
+
+// Only uncompressed pixels at these depths are decoded.
+bool IsSupportedFormat(uint16_t bitCount, uint32_t compression)
+{
+    return compression == 0 &&
+           (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32);
+}
+
+// Tells whether the directory entry at `entry` points at a picture of a kind that is not decoded
+// here, so that another one can be taken instead. A picture that lies outside the file is not
+// counted as such: that is damage, which the checks after the choice report.
+bool IsUnsupportedKind(const Reader& r, size_t entry)
+{
+    uint32_t size = r.U32(entry + 8);
+    size_t offset = r.U32(entry + 12);
+    if (!r.Has(offset, size) || size < kInfoHeader)
+        return false;
+    // A bitmap starts with the size of its header, a PNG with its signature.
+    uint32_t start = r.U32(offset);
+    if (start == kPngSignature || start < kInfoHeader)
+        return true;
+    return !IsSupportedFormat(r.U16(offset + 14), r.U32(offset + 16));
+}
 
 }  // namespace
 
@@ -48,17 +74,24 @@
         error = "cursor file without pictures";
         return false;
     }
-    // The largest picture is the one taken.
+    // The largest picture of a supported kind is the one taken. Without any such picture it is the
+    // largest of all, and the checks below then give the reason for refusing it.
     size_t best = 0;
     uint32_t bestArea = 0;
+    bool bestSupported = false;
     for (size_t i = 0; i < count; ++i) {
         size_t e = kDirHeader + i * kDirEntry;
-        // A side stored as 0 means 256, which one byte cannot hold. Of pictures with equal areas
-        // the earlier one stays chosen.
+        // A side stored as 0 means 256, which one byte cannot hold.
         uint32_t w = r.U8(e) ? r.U8(e) : 256;
         uint32_t h = r.U8(e + 1) ? r.U8(e + 1) : 256;
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        uint32_t area = w * h;
+        bool supported = !IsUnsupportedKind(r, e);
+        // The area counts only between two supported or two unsupported pictures. If it is equal
+        // there, the earlier one stays chosen.
+        bool better = supported != bestSupported ? supported : area > bestArea;
+        if (better) {
+            bestArea = area;
+            bestSupported = supported;
             best = e;
         }
     }
@@ -70,7 +103,7 @@
         error = "cursor picture lies outside the file";
         return false;
     }
-    if (size >= 8 && r.U32(offset) == 0x474E5089u) {
+    if (size >= 8 && r.U32(offset) == kPngSignature) {
         error = "PNG cursor pictures are not supported";
         return false;
     }
@@ -91,7 +124,7 @@
         error = "cursor picture has an unusable size";
         return false;
     }
-    if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+    if (!IsSupportedFormat(bitCount, compression)) {
         error = "cursor picture format not supported (" + std::to_string(bitCount) + " bits)";
         return false;
     }
